The tests that claim to cover every window can miss some without saying so. A catalogue window that failed to load is silently skipped by the accessibility and caption checks. The screenshots leave out the add-station window. One missing window or one caption without ink also ends its test, so later windows go unchecked.

Please make these sweeps fail for any missing window except the update window, picture the add-station window, and carry on after those two failures. Please also test that the menu's exit destroys the details window and the request form.

Two of the sweeps here, the accessibility one and the caption one, walk `app::Catalogue()` and ask `ui::FindWindow` for each entry. When the answer is null they execute `continue`. The comment in the accessibility loop gives the reason: the update window checks and goes, so it may rightly be absent. The condition is wider than that reason, though, because it accepts the absence of any window.

Take the add-station window as an example. `LoadEveryWindow` opens it by raising the click of `ids::main::kMenuAddStation`. Suppose that click stops creating the window. Under the present lines `ui::FindWindow` gives null for `ids::kAddStationWindow`, both loops step over it, and the caption test passes without having measured a single caption of that window. In the accessibility test the only remaining guard is `EXPECT_GE(named, 24)`, which says nothing about which window is gone and may still hold.

The screenshot test has the same gap in another form. Its list is written by hand and has six entries, from `main.png` to `search.png`. The add-station window is not among them, although `LoadEveryWindow` has just opened it. Nothing compares the list with the catalogue, so the omission produces no failure.

The third weakness is how the sweeps stop. `ASSERT_NE(widget, nullptr)` in the screenshot loop and `ASSERT_FALSE(ink.isEmpty())` in the caption loop both return from the test body. If the board were missing, the details, request and search pictures would not be written either. If one label in an early window drew nothing, the captions of each later window would stay unmeasured in that run.

I want one place that decides which windows a sweep must see. A fixture helper, `LiveWindows`, pairs each `WindowSpec` with its widget and records a failure, naming the window, when the widget is null. The single exception is `ids::kUpdateWindow`. With it, the add-station example fails with that window's name, while the windows that did load are still returned and checked.

The exception has to be narrow in the other direction too. If the update window happens to be live when a sweep runs, the present loops check it, and dropping it altogether would loosen them. So the helper leaves it out only when it is both absent and the update window. The helper keeps pointers to the specs, which is safe as long as the catalogue outlives the test; it probably does, since `ui::InstallCatalogue` takes a span of the same data and the loader keeps using it.

I considered putting assertions at the end of `LoadEveryWindow` instead. That would name the missing windows, but an `ASSERT` in a helper returns only from the helper, and the loops would still carry their own broad `continue`. Making the list of live windows the thing that the loops iterate over removes the second decision.

For the screenshots I keep the explicit list, because the file names are chosen by hand and cannot be derived from a spec. I add `add_station.png`, and before the pictures are taken I check that each live window has an entry. The update window is excused there, since its presence depends on timing and it has no picture today. A future window that is loaded but not pictured then fails with its name.

The screenshot loop changes from `ASSERT_NE` to `EXPECT_NE` followed by `continue`. The test still fails for a missing window, so no check is weaker, and the remaining pictures are still written. The size comparison and the check on `image.save` stay as they are, and they now apply to the add-station window as well.

The caption loop needs the same treatment, and here the measuring code is in the way: about thirty lines of canvas, painter and pixel scan sit between the filter on the label and the comparison of boxes. I move them to a free function, `CaptionInk`, which returns the ink's bounding box in the parent's coordinates. The margin of 40, the text flags and the alpha threshold of 64 must not change, because they define what counts as ink.

The coordinate result must also be the same. For a label at (100, 20), ink starting at canvas (45, 42) lies at (105, 22) under the present lines, and the function applies the same translation by the label's top left minus (40, 40). For a caption without ink, the accumulated `QRect` is empty, and translating an empty rectangle leaves it empty, so the caller can test the returned value directly. It then records the failure, with the window's name in front of the label's, and goes on to the next label.

The comment above `EXPECT_GE(named, 24)` gives windows that did not load as its example. Once a missing window fails by itself, that example no longer describes why the bound is there. The bound is still useful when a control's kind changes to one that the loop skips, so the comment should say that. The number itself stays at 24.

The last gap concerns the menu's exit. The test that ends just above the recoloured-classes case looks at the pointers `panel` and `board`. The details window and the request form, which `LoadEveryWindow` opens, deserve the same look, because the form is owned by the board and not by the Main window. `ui::LoadWindow` promises that an owned window dies with its owner, so destroying the Main window should take the board and, through it, the form. I add this as its own test so that an exit from the start-up state is still covered separately.

In that new test both pointers are asserted to be non-null before the exit, otherwise a window that never loaded would count as destroyed. I leave out the search and add-station windows there, because their owner is chosen by the menu handlers and would have to be checked first. All of this rests on the two menu clicks creating their windows without blocking, which the existing sweeps already depend on for the search window.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/program.h"
@@ -42,6 +45,38 @@
   // On Unix-like systems Qt's standard paths take the user data folder from this variable, so it
   // is set before any set-up step or window load reads from it.
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
+}
+
+// The bounding box of the ink a label's caption leaves when it is drawn without clipping, in the
+// coordinates of the label's parent; empty when the caption leaves no ink.
+QRect CaptionInk(const QLabel& label) {
+  // The canvas is 40 pixels larger on every side, so ink that runs past the label's box with
+  // clipping off still lands on the canvas and is found.
+  constexpr int kMargin = 40;
+  QImage canvas(label.size() + QSize(2 * kMargin, 2 * kMargin),
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setFont(label.font());
+    // The label's own alignment and word wrap are kept so the text lays out as on screen;
+    // TextDontClip lets it run past the rectangle.
+    const int flags =
+        int(label.alignment()) | Qt::TextDontClip | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    label.style()->drawItemText(&painter, label.contentsRect().translated(kMargin, kMargin), flags,
+                                label.palette(), true, label.text(), QPalette::WindowText);
+  }
+  QRect ink;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      // Alpha above 64 ignores the faintest antialiasing. The union of such pixels gives the
+      // ink's bounding box in canvas coordinates.
+      if (qAlpha(canvas.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  // Canvas coordinates become the parent's: ink at canvas (45, 42) for a label at (100, 20)
+  // lies at (105, 22).
+  return ink.translated(label.geometry().topLeft() - QPoint(kMargin, kMargin));
 }
 
 // Each test gets a freshly set-up program with the Main window loaded as a top-level window and
@@ -83,6 +118,24 @@
     // this first use.
     ui::RaiseEvent(ids::kMainWindow, ids::main::kMenuSearch, ui::kEventClicked);
     ui::RaiseEvent(ids::kMainWindow, ids::main::kMenuAddStation, ui::kEventClicked);
+  }
+  // A catalogue window together with its live widget.
+  struct LiveWindow {
+    const ui::WindowSpec* spec;
+    QWidget* widget;
+  };
+  // What a check of every window goes through after LoadEveryWindow. A window that is missing
+  // fails the test by name, and the others are still returned. Only the Update window may be
+  // absent: it checks and goes.
+  static std::vector<LiveWindow> LiveWindows() {
+    std::vector<LiveWindow> live;
+    for (const ui::WindowSpec& spec : app::Catalogue()) {
+      QWidget* widget = ui::FindWindow(spec.windowId);
+      if (!widget && spec.windowId == ids::kUpdateWindow) continue;
+      EXPECT_NE(widget, nullptr) << spec.name << " is not loaded";
+      if (widget) live.push_back({&spec, widget});
+    }
+    return live;
   }
   static bool Visible(uint32_t window, uint32_t unit) {
     return ui::GetProperty(window, unit, kVisible).toBool();
@@ -213,6 +266,21 @@
   EXPECT_TRUE(board.isNull());
 }
 
+TEST_F(ProgramWindows, ExitDestroysTheDetailsWindowAndTheRequestForm) {
+  LoadEveryWindow();
+  // The Main window owns the details window, but the board owns the request form: the form goes
+  // because the board goes with the Main window.
+  QPointer<QWidget> details = ui::FindWindow(ids::kDetails);
+  QPointer<QWidget> form = ui::FindWindow(ids::kRequestForm);
+  ASSERT_FALSE(details.isNull());
+  ASSERT_FALSE(form.isNull());
+  ui::RaiseEvent(ids::kMainWindow, ids::main::kMenuExit, ui::kEventClicked);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(main_.isNull());
+  EXPECT_TRUE(details.isNull());
+  EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(ProgramWindows, SetUpRegistersTheRecolouredClasses) {
   // The fixture's RunSetUpSteps does the registering; a control of a registered class name can
   // then be created under any parent.
@@ -316,10 +384,21 @@
     const char* file;
   } windows[] = {{ids::kMainWindow, "main.png"},     {ids::kStationPanel, "stations.png"},
                  {ids::kBoard, "board.png"},         {ids::kDetails, "details.png"},
-                 {ids::kRequestForm, "request.png"}, {ids::kSearchWindow, "search.png"}};
+                 {ids::kRequestForm, "request.png"}, {ids::kSearchWindow, "search.png"},
+                 {ids::kAddStationWindow, "add_station.png"}};
+  // The list is kept by hand, so it is compared with the windows that are there.
+  for (const LiveWindow& live : LiveWindows()) {
+    if (live.spec->windowId == ids::kUpdateWindow) continue;
+    EXPECT_TRUE(std::any_of(std::begin(windows), std::end(windows), [&](const auto& window) {
+      return window.id == live.spec->windowId;
+    })) << live.spec->name
+        << " has no picture";
+  }
   for (const auto& window : windows) {
     QWidget* widget = ui::FindWindow(window.id);
-    ASSERT_NE(widget, nullptr) << window.file;
+    // A missing window fails the test, but the other pictures are still written.
+    EXPECT_NE(widget, nullptr) << window.file;
+    if (!widget) continue;
     // grab renders the widget and its child controls off screen, so a window need not be on top to
     // be pictured.
     const QImage image = widget->grab().toImage();
@@ -334,8 +413,8 @@
   LoadEveryWindow();
   using ui::Kind;
   int named = 0;
-  for (const ui::WindowSpec& window : app::Catalogue()) {
-    if (!ui::FindWindow(window.windowId)) continue;  // the Update window checks and goes
+  for (const LiveWindow& live : LiveWindows()) {
+    const ui::WindowSpec& window = *live.spec;
     for (const ui::ControlSpec& control : window.controls) {
       const Kind kind = control.kind;
       // Only kinds a user can reach or click are checked; labels and other passive controls are
@@ -354,7 +433,7 @@
     }
   }
   // The lower bound keeps the loop from passing while checking too few controls, for instance when
-  // windows are skipped because they did not load.
+  // a control's kind changes to one that the loop skips.
   EXPECT_GE(named, 24);
   auto name = [](uint32_t window, uint32_t unit) {
     return QAccessible::queryAccessibleInterface(ui::ControlWidget(window, unit))
@@ -376,12 +455,9 @@
 // covers a page.
 TEST_F(ProgramWindows, EveryCaptionFitsItsBoxWithoutOverlap) {
   LoadEveryWindow();
-  // The canvas is 40 pixels larger on every side, so ink that runs past the label's box with
-  // clipping off still lands on the canvas and is found.
-  constexpr int kMargin = 40;
-  for (const ui::WindowSpec& window : app::Catalogue()) {
-    QWidget* top = ui::FindWindow(window.windowId);
-    if (!top) continue;
+  for (const LiveWindow& live : LiveWindows()) {
+    const ui::WindowSpec& window = *live.spec;
+    QWidget* top = live.widget;
     // Empty labels without a picture show nothing and are not counted as something a caption must
     // avoid.
     std::vector<QRect> content;  // boxes of the controls that show something
@@ -395,33 +471,12 @@
       // Blank captions and labels hidden within their window are skipped; only what is drawn is
       // measured.
       if (label->text().trimmed().isEmpty() || !label->isVisibleTo(top)) continue;
-      QImage canvas(label->size() + QSize(2 * kMargin, 2 * kMargin),
-                    QImage::Format_ARGB32_Premultiplied);
-      canvas.fill(Qt::transparent);
-      {
-        QPainter painter(&canvas);
-        painter.setFont(label->font());
-        // The label's own alignment and word wrap are kept so the text lays out as on screen;
-        // TextDontClip lets it run past the rectangle.
-        const int flags =
-            int(label->alignment()) | Qt::TextDontClip | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        label->style()->drawItemText(&painter, label->contentsRect().translated(kMargin, kMargin),
-                                     flags, label->palette(), true, label->text(),
-                                     QPalette::WindowText);
-      }
-      QRect ink;
-      for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-          // Alpha above 64 ignores the faintest antialiasing. The union of such pixels gives the
-          // ink's bounding box in canvas coordinates.
-          if (qAlpha(canvas.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
-        }
-      }
-      ASSERT_FALSE(ink.isEmpty()) << label->objectName().toStdString();
+      const QRect drawn = CaptionInk(*label);
+      // A caption without ink fails the test, but the captions after it are still checked.
+      EXPECT_FALSE(drawn.isEmpty())
+          << window.name << " " << label->objectName().toStdString() << " draws no ink";
+      if (drawn.isEmpty()) continue;
       const QRect box = label->geometry();
-      // Canvas coordinates become the parent's: ink at canvas (45, 42) for a label at (100, 20)
-      // lies at (105, 22).
-      const QRect drawn = ink.translated(box.topLeft() - QPoint(kMargin, kMargin));
       EXPECT_TRUE(box.contains(drawn))
           << window.name << " " << label->objectName().toStdString() << ": ink " << drawn.x() << ","
           << drawn.y() << " " << drawn.width() << "x" << drawn.height() << " outside " << box.x()
